When a bitmap layout breaks the rules, the picture drawn for it does not help to find the mistake. An item that reaches out of its window is cut off at the edge, and where two items overlap, the one drawn later hides the other. The picture should show the whole of every item, even the part outside the window, and visibly mark the pixels at fault. A layout that keeps the rules should give the same picture as today. Failures should still name the items and their rectangles, and the fault detection and marking need tests of their own.

The test does two jobs for each layout. It checks that each item lies inside the window and that the items of `clear` do not overlap, and it then writes a PNG for a person to look at. The two jobs share the resolved rectangles and the window's bounds, but the drawing does not know what the checks found. I want the picture to be most useful when a check fails, because that is when somebody opens it.

At present the picture is made with `size.cx` by `size.cy` pixels, or copied from the background, so it is exactly as large as the window. `Draw` copies bitmaps and outlines areas at their window coordinates, and `CopyFrom` clips to both surfaces. Whatever lies past the right or bottom edge, or at negative coordinates, is therefore lost. The failure message says that the item reaches out, while the picture shows an item that seems to stop neatly at the edge.

Overlaps have a similar problem. The items of `clear` are drawn in list order, so a later bitmap simply covers the shared part of an earlier one. If the covered strip is a few pixels wide, the result can look like two buttons placed side by side. Nothing in the picture points to the place where the rule is broken.

Take a window of 100 by 80 and an area at (90, 10, 110, 20). The present expression `item.Rect & bounds` gives (90, 10, 100, 20), which differs from the item, so the check fails correctly. The picture is 100 pixels wide, however, and the columns 100 to 109 do not exist in it. With the new code the picture is 110 by 80, and the part (100, 10, 110, 20) is outlined and hatched in the fault colour.

For an overlap, take areas at (10, 10, 40, 40) and (30, 20, 60, 50) in the same window. `Touches` is true for them today and the message names both, but the drawing shows only two crossing outlines, and for bitmaps it would show less than that. The new code takes the common part, (30, 20, 40, 40), and marks it on top of everything else.

To mark the faults, the drawing has to know them. I could leave the expectations as they are and compute the bad pixels a second time while drawing, but then the two rules would exist twice and could drift apart. Instead, `FindFaults` applies both rules once and returns a text and a `Region` for each fault. The test reports every text with `ADD_FAILURE`, and the drawing uses the regions.

This must not loosen anything. The containment rule stays the comparison of `item.Rect & bounds` with `item.Rect`, applied to `clear` and `inside` alike, and the overlap rule stays `Touches` over every pair of `clear`. Faults are found in the same order as before, and the sentences keep their wording. What disappears is the text that `EXPECT_EQ` and `EXPECT_FALSE` put in front of them, and the sentence already carries the rectangles in a readable form.

`Region` suits the pixels at fault because the part of an item outside the window is not always one rectangle. An item that crosses the top left corner leaves an L-shaped remainder. Subtracting the window from the item's rectangle handles that without a separate case for each side, and `Rectangles()` gives the pieces to draw. An overlap is always a single rectangle, so wrapping it in a `Region` costs nothing.

I considered a fixed margin around each window. It would change the size of every picture, including those of correct layouts, and an item reaching out further than the margin would still be cut. Growing the picture to the union of the window and the item rectangles avoids both problems. When everything fits, the union is the window itself, the shift is zero, and the ground colour, the background and the drawing order are the same as today. A grossly wrong coordinate would make a large picture, which I accept, since its size then shows the mistake.

Items at negative coordinates need more than a larger surface. `DrawLayout` computes a shift from the left and top of the union and applies it to the background, the items and the fault marks alike. For an item at (-10, -5, 20, 20) in the 100 by 80 window, the picture is 110 by 85 and the window's corner lands on (10, 5). `FindFaults` works in window coordinates throughout, so the messages do not depend on the shift.

The space outside the window gets a darker ground than the window, so that the window's edge stays visible even for a bare window without a frame bitmap. The mark itself is an outline plus diagonal lines on every fourth diagonal. A solid fill would hide the very pixels somebody wants to inspect, and diagonals alone could miss a fault that is one pixel in size. The outline guarantees that even the smallest fault leaves a trace. Magenta keeps it distinct from the red of the area outlines.

The new tests use fixed areas only, made with `A`, so they depend on no bitmap file and on no measured button size. `Resolve` passes such areas through with their rectangle and no pixels, which is enough for both the rules and the drawing. This also means that the rules are exercised on layouts that break them, whereas a set of correct layouts alone would not notice a rule that had stopped finding anything.

One test pins the right-hand case: a single fault, its exact text, its bounding rectangle and the picture's size, with a pixel each from the mark, the window and the space beyond it. A second does the same, except for the text, for the top left corner, where a forgotten shift would show at once. The third covers the overlap and checks that a pixel between two diagonals keeps its former colour, which proves that the mark does not bury what is under it.

The last test covers what must not count as a fault. Two areas that meet at column 50 share only an edge, and because right and bottom are excluded, `Touches` is false for them. A further area in the `inside` list lies across both and is allowed to. The expected result is no faults and a picture of 100 by 80, which also pins the promise that a correct layout does not grow its picture. The main test still writes one PNG per layout under the same name, now from the whole bounds of the picture.

@@ -1,6 +1,7 @@
 // The named bitmaps at the places the windows put them: every button and area lies inside its
 // window or frame and clear of the others. Each layout is also drawn into the test scratch
-// folder (build/test-scratch/bitmaps/*.png) to be looked at.
+// folder (build/test-scratch/bitmaps/*.png) to be looked at; what breaks the rules is hatched
+// there, and a picture grows to show the whole of an item that reaches out of its window.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +12,7 @@
 #include "gdi/bitmap.h"
 #include "gdi/dib.h"
 #include "gdi/png.h"
+#include "gdi/region.h"
 
 namespace {
 
@@ -18,6 +20,11 @@
 
 const fs::path kBitmaps = fs::path(MX_CONTENT_DIR) / "bitmaps";
 const fs::path kScratch = fs::path(MX_BIN_DIR).parent_path() / "test-scratch" / "bitmaps";
+
+// The colours of the pictures: a bare window, the space outside the window, the pixels at fault.
+constexpr Surface::Pixel kWindowColour = 0x707070;
+constexpr Surface::Pixel kBeyondColour = 0x303030;
+constexpr Surface::Pixel kFaultColour = 0xFF00FF;
 
 // A named bitmap with its top-left corner at a point, or a fixed area (a text area, a display
 // rectangle, a window).
@@ -129,6 +136,12 @@
   std::shared_ptr<TBitmap> Pixels;
 };
 
+// A broken rule: what to say of it, and the pixels at fault in window coordinates.
+struct Fault {
+  std::string Text;
+  Region Where;
+};
+
 std::vector<Resolved> Resolve(const std::vector<Placed>& items) {
   std::vector<Resolved> out;
   for (const Placed& item : items) {
@@ -146,6 +159,30 @@
   return out;
 }
 
+// The items that reach out of the window `bounds`, and the items of `clear` that overlap one
+// another. The items of `inside` may meet any other.
+std::vector<Fault> FindFaults(const TRect& bounds, const std::vector<Resolved>& clear,
+                              const std::vector<Resolved>& inside) {
+  std::vector<Fault> faults;
+  for (const std::vector<Resolved>* list : {&clear, &inside})
+    for (const Resolved& item : *list) {
+      if ((item.Rect & bounds) == item.Rect) continue;
+      Region beyond(item.Rect);
+      beyond.Subtract(bounds);
+      faults.push_back({item.Item.Name + " at " + Describe(item.Rect) + " reaches out of " +
+                            Describe(bounds),
+                        beyond});
+    }
+  for (std::size_t i = 0; i < clear.size(); ++i)
+    for (std::size_t j = i + 1; j < clear.size(); ++j) {
+      if (!clear[i].Rect.Touches(clear[j].Rect)) continue;
+      faults.push_back({clear[i].Item.Name + " at " + Describe(clear[i].Rect) + " overlaps " +
+                            clear[j].Item.Name + " at " + Describe(clear[j].Rect),
+                        Region(clear[i].Rect & clear[j].Rect)});
+    }
+  return faults;
+}
+
 void Outline(Surface& s, const TRect& r, Surface::Pixel colour) {
   s.Fill({r.left, r.top, r.right, r.top + 1}, colour);
   s.Fill({r.left, r.bottom - 1, r.right, r.bottom}, colour);
@@ -153,14 +190,46 @@
   s.Fill({r.right - 1, r.top, r.right, r.bottom}, colour);
 }
 
-void Draw(Surface& picture, const std::vector<Resolved>& items) {
+// An outline with diagonal lines inside, which leave most of what is underneath to be seen. The
+// outline makes sure that even a single pixel is marked.
+void Hatch(Surface& s, const TRect& r, Surface::Pixel colour) {
+  Outline(s, r, colour);
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x)
+      if ((x + y) % 4 == 0) s.Set(x, y, colour);
+}
+
+// `shift` is where the window's top-left corner lies in the picture.
+void Draw(Surface& picture, const std::vector<Resolved>& items, const TPoint& shift) {
   for (const Resolved& item : items) {
+    const TRect place = item.Rect.OffsetBy(shift.x, shift.y);
     if (item.Pixels)
-      picture.CopyFrom(item.Pixels->GetSurface(), item.Pixels->GetSurface().Bounds(),
-                       item.Rect.left, item.Rect.top);
+      picture.CopyFrom(item.Pixels->GetSurface(), item.Pixels->GetSurface().Bounds(), place.left,
+                       place.top);
     else
-      Outline(picture, item.Rect, 0xE02020);
+      Outline(picture, place, 0xE02020);
   }
+}
+
+// The window (bare when `background` is null) with its items and the faults hatched on top. The
+// picture is as large as the window, or larger where an item reaches out of it.
+Surface DrawLayout(const TRect& bounds, const TBitmap* background,
+                   const std::vector<Resolved>& clear, const std::vector<Resolved>& inside,
+                   const std::vector<Fault>& faults) {
+  TRect extent = bounds;
+  for (const std::vector<Resolved>* list : {&clear, &inside})
+    for (const Resolved& item : *list) extent = extent | item.Rect;
+  const TPoint shift(-extent.left, -extent.top);
+
+  Surface picture(extent.Width(), extent.Height(), kBeyondColour);
+  picture.Fill(bounds.OffsetBy(shift.x, shift.y), kWindowColour);
+  if (background) picture.CopyFrom(background->GetSurface(), bounds, shift.x, shift.y);
+  Draw(picture, inside, shift);
+  Draw(picture, clear, shift);
+  for (const Fault& fault : faults)
+    for (const TRect& part : fault.Where.Rectangles())
+      Hatch(picture, part.OffsetBy(shift.x, shift.y), kFaultColour);
+  return picture;
 }
 
 TEST(BitmapLayouts, EveryButtonAndAreaFitsItsWindowAndLeavesTheOthersClear) {
@@ -181,23 +250,66 @@
     const std::vector<Resolved> clear = Resolve(apart);
     const std::vector<Resolved> inside = Resolve(layout.Inside);
 
-    for (const std::vector<Resolved>* list : {&clear, &inside})
-      for (const Resolved& item : *list)
-        EXPECT_EQ(item.Rect & bounds, item.Rect) << item.Item.Name << " at " << Describe(item.Rect)
-                                                 << " reaches out of " << Describe(bounds);
-    for (std::size_t i = 0; i < clear.size(); ++i)
-      for (std::size_t j = i + 1; j < clear.size(); ++j)
-        EXPECT_FALSE(clear[i].Rect.Touches(clear[j].Rect))
-            << clear[i].Item.Name << " at " << Describe(clear[i].Rect) << " overlaps "
-            << clear[j].Item.Name << " at " << Describe(clear[j].Rect);
-
-    Surface picture(size.cx, size.cy, 0x707070);
-    if (background) picture = background->GetSurface();
-    Draw(picture, inside);
-    Draw(picture, clear);
-    EXPECT_TRUE(
-        WritePng(picture, bounds, (kScratch / (std::string(layout.What) + ".png")).string()));
+    const std::vector<Fault> faults = FindFaults(bounds, clear, inside);
+    for (const Fault& fault : faults) ADD_FAILURE() << fault.Text;
+
+    const Surface picture = DrawLayout(bounds, background.get(), clear, inside, faults);
+    EXPECT_TRUE(WritePng(picture, picture.Bounds(),
+                         (kScratch / (std::string(layout.What) + ".png")).string()));
   }
 }
 
+// The rules and the marks themselves, on made-up areas in a bare window.
+const TRect kWindow(0, 0, 100, 80);
+
+TEST(BitmapLayouts, AnItemPastTheRightEdgeIsShownWholeAndMarked) {
+  const std::vector<Resolved> clear = Resolve({A("wide", 90, 10, 110, 20)});
+  const std::vector<Fault> faults = FindFaults(kWindow, clear, {});
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_EQ(faults[0].Text, "wide at (90, 10, 110, 20) reaches out of (0, 0, 100, 80)");
+  EXPECT_EQ(faults[0].Where.Bounds(), TRect(100, 10, 110, 20));
+
+  const Surface picture = DrawLayout(kWindow, nullptr, clear, {}, faults);
+  EXPECT_EQ(picture.Bounds(), TRect(0, 0, 110, 80));
+  EXPECT_EQ(picture.Get(100, 10), kFaultColour);
+  EXPECT_EQ(picture.Get(50, 50), kWindowColour);
+  EXPECT_EQ(picture.Get(105, 50), kBeyondColour);
+}
+
+TEST(BitmapLayouts, AnItemPastTheTopLeftCornerMovesTheWindowInThePicture) {
+  const std::vector<Resolved> inside = Resolve({A("early", -10, -5, 20, 20)});
+  const std::vector<Fault> faults = FindFaults(kWindow, {}, inside);
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_EQ(faults[0].Where.Bounds(), TRect(-10, -5, 20, 20));
+
+  const Surface picture = DrawLayout(kWindow, nullptr, {}, inside, faults);
+  EXPECT_EQ(picture.Bounds(), TRect(0, 0, 110, 85));
+  EXPECT_EQ(picture.Get(0, 0), kFaultColour);
+  EXPECT_EQ(picture.Get(10, 5), kWindowColour);
+  EXPECT_EQ(picture.Get(0, 84), kBeyondColour);
+}
+
+TEST(BitmapLayouts, AnOverlapIsMarkedWithoutHidingWhatIsUnderneath) {
+  const std::vector<Resolved> clear =
+      Resolve({A("first", 10, 10, 40, 40), A("second", 30, 20, 60, 50)});
+  const std::vector<Fault> faults = FindFaults(kWindow, clear, {});
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_EQ(faults[0].Text, "first at (10, 10, 40, 40) overlaps second at (30, 20, 60, 50)");
+  EXPECT_EQ(faults[0].Where.Bounds(), TRect(30, 20, 40, 40));
+
+  const Surface picture = DrawLayout(kWindow, nullptr, clear, {}, faults);
+  EXPECT_EQ(picture.Get(30, 20), kFaultColour);
+  EXPECT_EQ(picture.Get(34, 26), kFaultColour);   // on a diagonal
+  EXPECT_EQ(picture.Get(35, 26), kWindowColour);  // between two of them
+}
+
+TEST(BitmapLayouts, SharedEdgesAndItemsAllowedToMeetAreNoFaults) {
+  const std::vector<Resolved> clear =
+      Resolve({A("left half", 0, 0, 50, 80), A("right half", 50, 0, 100, 80)});
+  const std::vector<Resolved> inside = Resolve({A("across", 20, 20, 80, 60)});
+  const std::vector<Fault> faults = FindFaults(kWindow, clear, inside);
+  EXPECT_TRUE(faults.empty());
+  EXPECT_EQ(DrawLayout(kWindow, nullptr, clear, inside, faults).Bounds(), kWindow);
+}
+
 }  // namespace
